The check on reading the process environment covers KIV_PLATFORM and XDG_SESSION_TYPE, but not WAYLAND_DISPLAY or DISPLAY, so a mix-up of the two displays would pass. It also leaves a variable that was unset before the test set to an empty value for later tests. Check that FromProcess delivers all four variables, and that every row of the table gives the same backend when its values come from the process environment. Add rows for an X11 display without a Wayland one, a forced wayland alone and an unknown force in X11. Each test must leave the environment as it found it.

CorvoSessionEnvironment has four members, and its header ties each one to a variable: kivPlatform to KIV_PLATFORM, sessionType to XDG_SESSION_TYPE, waylandDisplay to WAYLAND_DISPLAY and x11Display to DISPLAY. readsTheProcessEnvironment sets the first two variables, calls FromProcess and compares the first two members. The two displays are neither set nor compared. If FromProcess filled waylandDisplay from DISPLAY, or dropped one of them, this test would still pass.

That gap matters because the displays take part in the choice. The table expects a tty session with waylandDisplay "wayland-0" to give Portal, so a display that arrives in the wrong member can change the backend. followsTheSession builds its environment from the row's strings, so it checks the chooser but says nothing about whether the process environment reaches the chooser intact.

The second weakness is the clean-up. The test saves the old values with qgetenv and writes them back with qputenv. For a variable that does not exist, qgetenv returns a null QByteArray, and qputenv then creates the variable with an empty value on Linux. If KIV_PLATFORM is unset before the test, it therefore exists and is empty afterwards. The test classes of a module share one executable, so that leftover stays visible to whatever runs next. The chooser probably treats empty and unset alike, but a test should not depend on that.

I want a small class, ScopedVariable, that records whether the variable was set as well as its value, sets the new value in its constructor and undoes that in its destructor. The destructor calls qputenv when the variable existed and qunsetenv when it did not. With KIV_PLATFORM unset at the start, the variable is unset again at the end. With KIV_PLATFORM holding "wayland" at the start, it holds "wayland" again at the end, as it already does today.

The alternative is to keep the present pattern and extend it to four variables. That means four saves, four restores and a set-or-unset decision for each, and the whole block would be needed twice once a second test touches the environment. It also relies on the restore running before the first QCOMPARE, because a failing QCOMPARE returns from the function at once. A destructor runs on that early return as well, so the comparisons can stand anywhere and the comment about their order is no longer needed.

For the link between FromProcess and the chooser, I prefer to reuse the existing table instead of writing a second one. followsTheProcessEnvironment_data simply calls followsTheSession_data, so the two tests cannot drift apart, and a row added later is covered on both routes. The new test puts the four strings of a row into the four variables and compares the backend chosen from FromProcess with the expected one. An empty column becomes an empty variable, which also hides whatever the machine running the tests has in its own session.

The table needs a few more rows to make this route worth having. The row with nothing set cannot reveal crossed displays, since all its values are empty. A row with only x11Display ":0" can: the right answer is X11, but if DISPLAY ended up in waylandDisplay, the chooser would see a bare Wayland display and should answer Portal. The header's rule, X11 unless there is a Wayland session or a Wayland display is the only one, settles the expected value.

The tty session gets the same counterpart. Today the row just before the nested compositor case has "tty" with "wayland-0" and expects Portal. With "tty", no Wayland display and ":0", the expected backend is X11. Together the two rows show that such a session type leaves the decision to the displays and does not itself lean towards Portal.

For the forced platform I add two rows. "wayland" in kivPlatform with the other three columns empty must give Portal, so the forced value decides without any help from the session. "directfb" with an "x11" session and ":0" must give X11. The existing directfb row expects Portal on a Wayland session, so alone it would also pass if an unknown force were simply taken as a request for Portal; the new row rules that out.

One combination I deliberately leave out is an undecided session type with both displays set. The header speaks of a Wayland display being the only one, while the comment at the top of this test speaks of a Wayland display with no x11 session. Those two descriptions may not agree for that input, and an expectation there would be a guess. Each new row uses a combination for which the descriptions lead to the same answer.

readsTheProcessEnvironment stays as a separate test, because a wrong backend only says that something went wrong, while a wrong member says where. It sets "xcb", "wayland", "wayland-7" and ":42", four values that all differ, and compares all four members. If waylandDisplay were read from DISPLAY, the comparison would show ":42" against "wayland-7". Under the present test the same mistake goes unnoticed.

ScopedVariable belongs in an unnamed namespace, because the test files of a module are linked into one executable and another file could well have a helper of the same name. It must not be copied, since a copy would restore the variable a second time, so Q_DISABLE_COPY fits. It needs no further include: the Qt environment functions and QByteArray are already used here. The comment at the top of the file has to mention the second run of the rows, the X11 display alone and the four variables, since its description of the last test would otherwise be out of date.

@@ -3,8 +3,10 @@
  * type, a Wayland display and an X11 display into a CorvoSessionEnvironment and names the backend
  * it should pick. The rows expect a recognised forced platform to outrank the session, an x11
  * session type to outrank a Wayland display, a Wayland session type or a Wayland display with no
- * x11 session to give Portal, and an empty environment to fall back to X11. A last test checks
- * that FromProcess reads KIV_PLATFORM and XDG_SESSION_TYPE from the process environment.
+ * x11 session to give Portal, and an empty environment or an X11 display alone to fall back to
+ * X11. The same rows run a second time with their values in the process environment, read through
+ * FromProcess. A last test checks that FromProcess reads KIV_PLATFORM, XDG_SESSION_TYPE,
+ * WAYLAND_DISPLAY and DISPLAY into the right members.
  */
 #include <QtTest>
 
@@ -13,6 +15,32 @@
 
 // Lets QTest::addColumn and QFETCH hold the backend enum in a QVariant.
 Q_DECLARE_METATYPE(CorvoScreenBackend)
+
+namespace {
+
+// Sets an environment variable while in scope. Afterwards the variable has its old value again, or
+// is unset again if the process did not have it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), oldValue_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, oldValue_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray oldValue_;
+};
+
+}  // namespace
 
 class TestScreenBackendChoice : public QObject {
     Q_OBJECT
@@ -34,6 +62,11 @@
                                      << ""
                                      << ""
                                      << "" << x11;
+        // Gives Portal if the X11 display is ever taken for a Wayland one.
+        QTest::newRow("X11 display alone") << ""
+                                           << ""
+                                           << ""
+                                           << ":0" << x11;
         QTest::newRow("Wayland session with XWayland") << ""
                                                        << "wayland"
                                                        << "wayland-0"
@@ -55,6 +88,10 @@
                                                        << "tty"
                                                        << "wayland-0"
                                                        << "" << portal;
+        QTest::newRow("tty session in X11") << ""
+                                            << "tty"
+                                            << ""
+                                            << ":0" << x11;
         // An x11 session type wins even though a Wayland display is also set.
         QTest::newRow("nested compositor in X11") << ""
                                                   << "x11"
@@ -70,12 +107,21 @@
                                                 << "wayland"
                                                 << "wayland-0"
                                                 << "" << x11;
+        // The force needs neither a session type nor a display to back it.
+        QTest::newRow("wayland forced alone") << "wayland"
+                                              << ""
+                                              << ""
+                                              << "" << portal;
         QTest::newRow("wayland forced in X11") << "wayland"
                                                << "x11"
                                                << ""
                                                << ":0" << portal;
         // An unrecognised forced platform is ignored, and the choice falls back to the session
         // type.
+        QTest::newRow("unknown force in X11") << "directfb"
+                                              << "x11"
+                                              << ""
+                                              << ":0" << x11;
         QTest::newRow("unknown force is ignored") << "directfb"
                                                   << "wayland"
                                                   << ""
@@ -94,19 +140,32 @@
         QCOMPARE(CorvoChooseScreenBackend(environment), expected);
     }
 
+    void followsTheProcessEnvironment_data() { followsTheSession_data(); }
+
+    void followsTheProcessEnvironment() {
+        QFETCH(QString, kivPlatform);
+        QFETCH(QString, sessionType);
+        QFETCH(QString, waylandDisplay);
+        QFETCH(QString, x11Display);
+        QFETCH(CorvoScreenBackend, expected);
+        const ScopedVariable platform("KIV_PLATFORM", kivPlatform.toUtf8());
+        const ScopedVariable session("XDG_SESSION_TYPE", sessionType.toUtf8());
+        const ScopedVariable wayland("WAYLAND_DISPLAY", waylandDisplay.toUtf8());
+        const ScopedVariable x11("DISPLAY", x11Display.toUtf8());
+        QCOMPARE(CorvoChooseScreenBackend(CorvoSessionEnvironment::FromProcess()), expected);
+    }
+
     void readsTheProcessEnvironment() {
-        // The old values are saved so that both variables are put back before the comparisons run;
-        // a failing QCOMPARE returns at once and would otherwise leave the forced values for later
-        // tests.
-        const QByteArray platform = qgetenv("KIV_PLATFORM");
-        const QByteArray session = qgetenv("XDG_SESSION_TYPE");
-        qputenv("KIV_PLATFORM", "xcb");
-        qputenv("XDG_SESSION_TYPE", "wayland");
+        // Four different values, so that a member filled from the wrong variable shows.
+        const ScopedVariable platform("KIV_PLATFORM", "xcb");
+        const ScopedVariable session("XDG_SESSION_TYPE", "wayland");
+        const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-7");
+        const ScopedVariable x11("DISPLAY", ":42");
         const CorvoSessionEnvironment environment = CorvoSessionEnvironment::FromProcess();
-        qputenv("KIV_PLATFORM", platform);
-        qputenv("XDG_SESSION_TYPE", session);
         QCOMPARE(QString::fromStdString(environment.kivPlatform), QStringLiteral("xcb"));
         QCOMPARE(QString::fromStdString(environment.sessionType), QStringLiteral("wayland"));
+        QCOMPARE(QString::fromStdString(environment.waylandDisplay), QStringLiteral("wayland-7"));
+        QCOMPARE(QString::fromStdString(environment.x11Display), QStringLiteral(":42"));
     }
 };
 
